On a touch screen, when two fingers each press a control that turns the view, lifting either of them stops the view completely. The player may still be dragging with the other finger, but the camera ignores it until that finger is lifted and put down again. A finger pressing a look control should keep its claim on the view for as long as it stays down. Lifting another finger must not interrupt the one that is turning the view, and when that one lifts or is cancelled, an earlier finger still down should take over without a jump. Stopping all actions must still end every look.

The controller remembers exactly one look finger on a touch device, in `fingerId_`. `OnListenerAreaTouchDown` overwrites that value with each new press, and `OnListenerAreaTouchUp` sets it to -1 whenever the remembered finger is in the touch list. Nothing records that an earlier finger is still down, and the pointer-up handler does not ask which finger actually went up. Those two omissions cause the problem.

The game window passes the pressing finger's id when the look area goes down, but the matching up call carries no id. The shoot button probably reaches the same pair of operations, since its finger is also meant to look while it is held. So two fingers on two look controls is a normal way to hold a phone in this game, and each finger produces an up call that says nothing about itself.

Take finger 0 dragging at (600, 300) and finger 1 pressing a second look control at (1100, 150). The press sets `fingerId_` to 1. When finger 1 ends, the present up handler finds touch 1 still listed and stores -1. Finger 0 then moves from 600 to 612, but `Update` takes the branch for -1, which only copies `curTouchPos` into `prevTouchPos`, so the difference is 0. With the new lines, finger 1 is matched as the lifted finger and the look passes to finger 0 with both positions at (600, 300). The move to 612 then gives a difference of 12, which at a sensitivity of 1.5 is an x delta of 18.

The reverse order goes wrong too. If finger 0 lifts while finger 1 is the look finger, the present handler tests only `fingerId_`, finds touch 1 in the list and clears it, although finger 1 has not moved off the screen. With the new lines the handler finds that finger 0 is the one that ended, sees that finger 1 is still down, and returns before it touches `fingerId_`.

The cleanest repair would be an id on the up call, but the callers do not pass one and this file cannot change that by itself. The information can be recovered from the input instead: `Input` lists an ended or canceled touch for the one frame in which it ends. An up call can therefore be matched against the remembered fingers by looking for one that has left the screen. I keep those fingers in press order in a small class, `LookFingers`, because the newest finger still down should be the one that inherits the look.

Each up call must use up only one lifted finger. If fingers 0 and 1 end in the same frame while finger 2 is looking, two up calls arrive. Removing both entries on the first call would leave the second one with nothing to match, and it would then be taken for a request to end the look of finger 2. `TakeLifted` removes the oldest lifted entry and returns its id, so the second call finds its own entry.

Sometimes an up call matches nothing because no remembered finger has left the screen, for instance when code ends the look while the finger is still down. In that situation the present behaviour is right: the look ends. I keep it by letting every remembered finger rest when the look finger is one of them. A resting finger never gets the view back, but its entry remains, so its real pointer-up can still be matched later and does not count against a newer finger.

Presses that come without an id need care. With `kAnyFinger` the loop accepts every finger in its first frame and the last one in the list wins, so I cannot be sure that the winner is the finger on the control. Such a press still takes the look as it does today, but it is not remembered. When no finger with an id has been pressed, the up handler then reduces to what it does now: it sets `fingerId_` to -1 if the touch is listed and leaves it alone otherwise.

If a finger with an id is already down when a press without one takes the look, the two cases can still be told apart. An up call that matches the remembered finger leaves the newer one looking, provided it is still down. An up call that matches nothing ends the look of the finger without an id, and the remembered finger takes over.

`Update` needs the same handover, because a canceled touch, or one missing from the list, never has to produce an up call. Today that branch stores -1; now it asks for the newest remembered finger that is still down and gets -1 only if there is none. Both positions are set to the new finger's place, so the distance between the two fingers is never taken for a drag. The view rests for the frame of the handover and follows the new finger from the next frame on.

Finger ids are small numbers that can be given out again, so an old entry could come to stand for an unrelated finger, such as the one on the stick. I guard against this by marking an entry as lifted in the frame in which its touch ends and dropping it in the next `Update`. The mark has to survive the rest of that frame, since I do not want to depend on whether the interface raises pointer-ups before or after `Update`. The `expired` check applies the same rule to the look finger itself.

The header is not part of this change, so the list cannot become a member. `ControlsStatics` already holds the registered instance for each context, and the game has one on-foot controller at a time, which makes it a reasonable home. `Awake` empties the list so that a new controller does not inherit fingers from the previous scene, and `OnDestroy` empties it only when the controller being destroyed is still the registered one.

`StopAll` must not trigger a handover. It now puts every remembered finger to rest and clears `fingerId_` before calling `ShootBtnUp`, which makes its separate call to `OnListenerAreaTouchUp` unnecessary. One small difference follows: a look finger that has already vanished from the touch list is cleared at once instead of in the next `Update`. The mouse keeps its own state in `fingerID_`, and its press still starts with both positions at the pointer.

Tests should press two fingers by id and lift them in both orders, checking `lookFingerId()` and that `mouseDelta` is zero in the frame of the handover and follows the remaining finger afterwards. A canceled look finger should hand over in the same way. Two fingers lifted in one frame should leave a third one looking, and a reused id should not revive an old entry. After `StopAll`, fingers still held down should not move the view. Presses and releases without ids should go on giving -1 after the up call.

@@ -5,9 +5,14 @@
  * on-screen buttons share one path. Update first lets go of held desktop inputs when the game is
  * paused or the keyboard is taken, then shifts the pointer's previous and current positions and
  * publishes their scaled difference. A look begins with those two positions equal, and they are
- * made equal again when it ends, which keeps the view still.
+ * made equal again when it ends, which keeps the view still. On a touch device one finger looks at
+ * a time, the one pressed last; the fingers pressed before it are remembered, and the newest of
+ * them still down takes the look over when it lifts.
  */
 #include "game/controls/GameInputController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/controls/KeyBindings.h"
 #include "game/persistence/GameSettings.h"
@@ -31,14 +36,102 @@
 using engine::Vector3;
 
 namespace {
+constexpr int kNoFinger = -1;
+
+// Ended or canceled this frame, or not listed any more.
+bool OffTheGlass(const engine::Input& in, int fingerId) {
+    const engine::Touch* t = in.FindTouch(fingerId);
+    return !t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled;
+}
+
+// The fingers that pressed a look control under their own id, oldest press first. A pointer-up
+// does not say whose it is, so it is matched here with a finger that has left the glass.
+class LookFingers {
+public:
+    void Press(int fingerId) {
+        // An id is given out again once its finger is gone; the old entry must not stand for the
+        // new finger.
+        Forget(fingerId);
+        fingers_.push_back({fingerId, true, false});
+    }
+
+    void Forget(int fingerId) {
+        std::erase_if(fingers_, [fingerId](const Finger& f) { return f.id == fingerId; });
+    }
+
+    void Clear() { fingers_.clear(); }
+
+    // None of the fingers down now gets the look back. They stay listed, so that their own
+    // pointer-ups are still known for theirs and do not end the look of a later finger.
+    void Rest() {
+        for (Finger& f : fingers_) f.mayLook = false;
+    }
+
+    bool Holds(int fingerId) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [fingerId](const Finger& f) { return f.id == fingerId; });
+    }
+
+    // Once per frame. A lifted finger is kept through the frame it ends in, because its pointer-up
+    // may come after this step, and is dropped in the next, when its id may already be another's.
+    void NextFrame(const engine::Input& in) {
+        std::erase_if(fingers_, [&in](const Finger& f) { return f.lifted || !in.FindTouch(f.id); });
+        for (Finger& f : fingers_) f.lifted = OffTheGlass(in, f.id);
+    }
+
+    // Matches one pointer-up: removes the oldest lifted finger and returns its id, or kNoFinger
+    // when every finger is still down. Only one goes at a time: with fingers 0 and 1 lifted in the
+    // same frame, the first pointer-up takes 0 and the second takes 1.
+    int TakeLifted(const engine::Input& in) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [&in](const Finger& f) {
+            return f.lifted || OffTheGlass(in, f.id);
+        });
+        if (it == fingers_.end()) return kNoFinger;
+        const int id = it->id;
+        fingers_.erase(it);
+        return id;
+    }
+
+    // The touch of the finger pressed last among those that are down and may look, or null.
+    const engine::Touch* Newest(const engine::Input& in) const {
+        for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+            if (it->mayLook && !it->lifted && !OffTheGlass(in, it->id)) return in.FindTouch(it->id);
+        return nullptr;
+    }
+
+private:
+    struct Finger {
+        int id;
+        bool mayLook;
+        bool lifted;  // seen ended or canceled by NextFrame
+    };
+    std::vector<Finger> fingers_;
+};
+
 struct ControlsStatics {
     engine::Ref<GameInputController> instance;
     bool forceTouch = false;
     bool desktopInputTaken = false;
+    LookFingers lookFingers;  // of the controller in `instance`
 };
 ControlsStatics& S(engine::Context& ctx) { return ctx.Static<ControlsStatics>(); }
 
 Vector3 AtDepth0(Vector2 p) { return {p.x, p.y, 0}; }
+
+// Both positions start at the pointer, so the distance from the place where the previous look
+// ended is not taken for a drag.
+void StartLookAt(GameInputController& controls, Vector3 place) {
+    controls.prevTouchPos = controls.curTouchPos = place;
+}
+
+// Gives the look to the newest finger still held and returns its id, or kNoFinger when there is
+// none. The look goes on from where that finger is now, not from where it was pressed.
+int HandLookOver(GameInputController& controls, const engine::Input& in, const LookFingers& held) {
+    const engine::Touch* next = held.Newest(in);
+    if (!next) return kNoFinger;
+    StartLookAt(controls, AtDepth0(next->position));
+    return next->fingerId;
+}
 }  // namespace
 
 bool IsTouchDevice(engine::Context& ctx) {
@@ -65,13 +158,21 @@
     return s ? s->instance.get() : nullptr;
 }
 
-void GameInputController::Awake() { S(context()).instance = this; }
+void GameInputController::Awake() {
+    ControlsStatics& s = S(context());
+    s.instance = this;
+    // Fingers pressed on an earlier controller's areas do not look through this one.
+    s.lookFingers.Clear();
+}
 
 void GameInputController::OnDestroy() {
     ControlsStatics& s = S(context());
     // Clears the slot only while it still points here, so destroying an old controller after a new
     // one has woken does not unregister the new one.
-    if (s.instance.get() == this) s.instance.Reset();
+    if (s.instance.get() == this) {
+        s.instance.Reset();
+        s.lookFingers.Clear();
+    }
 }
 
 void GameInputController::Start() {
@@ -139,17 +240,23 @@
             prevTouchPos = curTouchPos;
             curTouchPos = in.mousePosition();
         }
-    } else if (fingerId_ == -1) {
+    } else {
+        LookFingers& held = S(context()).lookFingers;
+        const bool wasHeld = held.Holds(fingerId_);
+        held.NextFrame(in);
         prevTouchPos = curTouchPos;
-    } else {
-        const engine::Touch* t = in.FindTouch(fingerId_);
-        if (!t || t->phase == engine::TouchPhase::Canceled) {
-            // Lost without a pointer-up: let go, and the view stops turning this very frame.
-            fingerId_ = -1;
-            prevTouchPos = curTouchPos;
-        } else {
-            prevTouchPos = curTouchPos;
-            curTouchPos = AtDepth0(t->position);
+        if (fingerId_ != kNoFinger) {
+            // Dropped by this step, the look finger ended in an earlier frame; a touch that has
+            // its id now is another finger.
+            const bool expired = wasHeld && !held.Holds(fingerId_);
+            const engine::Touch* t = expired ? nullptr : in.FindTouch(fingerId_);
+            if (t && t->phase != engine::TouchPhase::Canceled) {
+                curTouchPos = AtDepth0(t->position);
+            } else {
+                // Lost without a pointer-up: the view rests this very frame, and a finger still
+                // held turns it from the next one on.
+                fingerId_ = HandLookOver(*this, in, held);
+            }
         }
     }
     // The player's look sensitivity scales every drag, finger or mouse, for every camera.
@@ -254,20 +361,23 @@
     // Every finger in its first frame takes the look; the last one in the list wins. A known
     // pressing finger is taken alone, so a stick finger that lands in the same frame never turns
     // the camera.
+    LookFingers& held = S(context()).lookFingers;
     for (const engine::Touch& t : engine::Input::Of(context()).touches()) {
         if (t.phase != engine::TouchPhase::Began) continue;
         if (pointerId != kAnyFinger && t.fingerId != pointerId) continue;
+        // Only a finger known to press the control is remembered. A guessed one may be the
+        // stick's, so it looks now but never gets the look back later.
+        if (pointerId != kAnyFinger) held.Press(t.fingerId);
+        else held.Forget(t.fingerId);
         fingerId_ = t.fingerId;
-        // Both positions start at the touch, so the distance from the previous finger's last place
-        // is not taken for a drag.
-        prevTouchPos = curTouchPos = AtDepth0(t.position);
+        StartLookAt(*this, AtDepth0(t.position));
     }
 }
 
 void GameInputController::GeneralListenerAreaTouchDown(int pointerId) {
     if (!IsTouchDevice(context())) {
         fingerID_ = 1;
-        prevTouchPos = curTouchPos = engine::Input::Of(context()).mousePosition();
+        StartLookAt(*this, engine::Input::Of(context()).mousePosition());
         return;
     }
     OnListenerAreaTouchDown(pointerId);
@@ -275,9 +385,16 @@
 
 void GameInputController::OnListenerAreaTouchUp() {
     engine::Input& in = engine::Input::Of(context());
+    LookFingers& held = S(context()).lookFingers;
+    const int lifted = held.TakeLifted(in);
+    // Another finger's pointer-up: the one that looks is still down and goes on looking.
+    if (lifted != kNoFinger && lifted != fingerId_ && !OffTheGlass(in, fingerId_)) return;
+    // No remembered finger has left the glass, the look finger included: the look is ended from
+    // outside, and no other finger takes it over.
+    if (lifted == kNoFinger && held.Holds(fingerId_)) held.Rest();
     // A finger already gone from the touch list keeps its id here; Update finds it missing and
-    // clears it there.
-    if (fingerId_ != -1 && in.FindTouch(fingerId_)) fingerId_ = -1;
+    // hands the look over there.
+    if (fingerId_ != kNoFinger && in.FindTouch(fingerId_)) fingerId_ = HandLookOver(*this, in, held);
 }
 
 void GameInputController::GeneralListenerAreaTouchUp() {
@@ -285,7 +402,8 @@
     else fingerID_ = -1;
     // Removes the drag left over from the last frame. On a desktop Update no longer moves the
     // positions, so without this the same delta would be published every frame and the view would
-    // keep turning.
+    // keep turning. A touch look that goes on loses nothing by it: Update makes the positions equal
+    // itself before it reads where the finger is.
     prevTouchPos = curTouchPos;
 }
 
@@ -361,8 +479,11 @@
 
 void GameInputController::StopAll() {
     JetPackStopFlight.Raise();
+    // Every look ends here, so the fingers still down are put to rest before the button-up, which
+    // would otherwise hand the look to one of them.
+    S(context()).lookFingers.Rest();
+    fingerId_ = kNoFinger;
     ShootBtnUp();
-    OnListenerAreaTouchUp();
     if (JoystickController* j = myJoystick.get()) j->StopActions();
     // Cleared directly because the calls above have already raised the stops; otherwise a later
     // button-up or ReleaseDesktopHolds would raise them again.
